When a protocol reports a long run of sent or received bytes, the host sees only the start of it. Fetch hands over at most ZD740_FETCH_BUFFER_BYTES, and the rest is lost without a sign. The line trace is therefore wrong for exactly the long exchanges that are hardest to follow. Let the host obtain a long trace completely and in order, through the existing notice and fetch calls, with one notice for each part it has to fetch. Traces that already fit in one fetch, including empty ones, should still arrive as one notice and one fetch.

The loss comes from two places that do not know about each other. `sent` and `received` pass whatever the protocol reports straight to `announce`, as one entry of any length. Later, `fetch` takes the smaller of the entry's size and `ZD740_FETCH_BUFFER_BYTES`, copies that many bytes and reports that number as the length. The bytes beyond the limit are never copied anywhere, and the reported length gives no hint that anything was left out.

The limit itself is right. The interface defines `ZD740_FETCH_BUFFER_BYTES` as 256 and describes it as the smallest buffer that the host passes, so `fetch` must not write more than that in one call. It has no parameter for the size of the buffer either, so it cannot find out that a particular caller has more room. The remedy therefore has to be more fetches, not longer ones.

The interface already allows this. The host fetches once per notice, and each fetch of a kind takes the oldest entry of that kind. If a long trace becomes several entries with one notice each, an unmodified host collects all of it with the loop it has. I only have to make sure that no trace entry is longer than one fetch can carry.

I considered doing the work in `fetch` instead, by leaving the uncopied tail at the front of the queue. That would keep the bytes, but the tail would have no notice of its own. A host that fetches once per notice would then run one fetch behind after every long trace, and its last entry would stay in the queue. Splitting before the entries are queued keeps notices and entries in step, because `announce` files an entry and then calls the sink.

I also considered splitting inside `announce`, since all three kinds pass through it. An answer record must not be split, however, because the host reads it by fixed byte positions and expects a single record. The record is a 128-byte array, so it fits in one fetch anyway. I prefer to split in `sent` and `received`, where the bytes are known to be a trace, and to state the assumption about the answer record as a `static_assert` beside the new limit. If the record ever outgrows a fetch, the build then stops instead of the data being cut.

The splitting goes into a small function in the anonymous namespace, `splitTrace`, which returns the pieces in line order. It needs nothing from the object, so the class declaration stays as it is. Its limit is `MaxEntryBytes`, defined from `ZD740_FETCH_BUFFER_BYTES`, and `fetch` uses the same constant. With a single name for both, the size of a piece and the size of a copy cannot drift apart.

Take a received trace of 600 bytes. At present it is one entry with one notice; the fetch reports length 256, and the other 344 bytes are gone. With the split there are three entries and three notices, and the fetches report 256, 256 and 88, which add up to 600. Joining the three results in fetch order gives the original bytes.

The boundaries need care. A trace of exactly 256 bytes must stay one piece, with no empty piece after it, while 257 bytes must give pieces of 256 and 1. An empty trace is the other special case: today it is queued and announced as an entry of length 0, and a plain loop over the bytes would produce no piece and so no notice. I handle every trace of up to `MaxEntryBytes` before the loop, by returning it whole, which covers the empty trace and the exact fit together.

There is a visible consequence for a host that falls behind. The queues are capped by number of entries, at `MaxWaiting`, which is 1024, and each piece counts as one. A long trace therefore uses more of the cap than before, and when the queue is full the oldest entry goes first, which can be the start of a trace whose later pieces remain. I accept this, because a trace queue that overflows is already incomplete, and the comment in `announce` should say so. In return, the cap now bounds the bytes as well: 1024 trace entries of at most 256 bytes each are at most 262144 bytes per trace kind, whereas the length of a single entry has no limit today.

The host is not told that two pieces belong together, because a notice carries only what it announces and a kind, and the kind is 0 for traces. Giving that 0 a second meaning would change the interface, so I leave it alone. A display that appends the bytes in fetch order is still correct. The pieces of one trace also stay adjacent in their queue as long as the trace calls come from one thread, which the protocol interface suggests by having `transact` run on the worker thread.

In `fetch`, the `std::min` stays even though no entry should now exceed the limit. It costs nothing and still protects a buffer that the host owns. Its comment has to change, though, since it describes cutting as normal behaviour. The description at the top should also mention the splitting, because the number of notices per trace is something a reader of the module will want to know.

A test can use a fake protocol whose `transact` reports traces of chosen sizes, together with a sink that counts notices. It should pin down sizes 0, 256, 257 and 600 for both directions: one notice for the first two, two for 257 and three for 600. The fetched pieces, joined in order, should equal what was reported, and one further fetch should return 0. It should also check that the answer to the same request still arrives as a single entry.

@@ -3,14 +3,18 @@
  * queues requests under the mutex, and run pops them one at a time and has the protocol transact
  * each. announce files each answer, along with the sent and received bytes the protocol reports
  * back through this object, into one of three capped queues, then calls the host's notice sink
- * outside the lock. The host pulls entries by kind with fetch. open must succeed before requests
- * are queued, and close stops the worker before closing the protocol.
+ * outside the lock. Sent or received bytes too long for one fetch are split first and announced
+ * piece by piece, so the host gets one notice for each piece it has to fetch. The host pulls
+ * entries by kind with fetch. open must succeed before requests are queued, and close stops the
+ * worker before closing the protocol.
  */
 #include "DriverCore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zd740drv {
 
@@ -19,6 +23,36 @@
 // A module keeps at most this many unfetched entries per kind; a host that
 // never fetches must not make it grow without bound.
 constexpr std::size_t MaxWaiting = 1024;
+
+// The most bytes one fetch delivers, and so the most one entry may hold.
+constexpr std::size_t MaxEntryBytes = ZD740_FETCH_BUFFER_BYTES;
+
+// The host reads an answer record by fixed byte positions, so a record is
+// never split and has to fit in one entry.
+static_assert(sizeof(DriverAnswer::record) <= MaxEntryBytes,
+              "an answer record must fit in one fetch");
+
+// Splits the bytes of one trace into entries that a fetch can deliver in
+// full, in line order. Every piece but the last holds MaxEntryBytes.
+std::vector<Bytes> splitTrace(const Bytes& bytes)
+{
+    std::vector<Bytes> pieces;
+    // A trace that fits stays whole. This includes an empty one, which is
+    // still announced once.
+    if (bytes.size() <= MaxEntryBytes) {
+        pieces.push_back(bytes);
+        return pieces;
+    }
+    pieces.reserve((bytes.size() + MaxEntryBytes - 1) / MaxEntryBytes);
+    auto first = bytes.begin();
+    while (first != bytes.end()) {
+        const std::size_t left = std::size_t(bytes.end() - first);
+        const auto last = first + Bytes::difference_type(std::min(left, MaxEntryBytes));
+        pieces.emplace_back(first, last);
+        first = last;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -129,12 +163,16 @@
 
 void DriverCore::sent(const Bytes& bytes)
 {
-    announce(ZD740_NOTICE_SENT, 0, bytes);
+    // One notice per piece, since the host fetches once per notice.
+    for (Bytes& piece : splitTrace(bytes))
+        announce(ZD740_NOTICE_SENT, 0, std::move(piece));
 }
 
 void DriverCore::received(const Bytes& bytes)
 {
-    announce(ZD740_NOTICE_RECEIVED, 0, bytes);
+    // Split in the same way as the sent bytes.
+    for (Bytes& piece : splitTrace(bytes))
+        announce(ZD740_NOTICE_RECEIVED, 0, std::move(piece));
 }
 
 void DriverCore::announce(std::int32_t what, std::int32_t kind, Bytes bytes)
@@ -143,7 +181,8 @@
     {
         std::lock_guard lock(mutex_);
         // what is 1, 2 or 3 and selects the queue; when that queue is full, its oldest entry is
-        // dropped.
+        // dropped. Each piece of a long trace counts as one entry, so a full queue can lose the
+        // start of a trace and still hold the rest of it.
         auto& queue = fetchable_[what - 1];
         if (queue.size() >= MaxWaiting)
             queue.pop_front();
@@ -176,9 +215,10 @@
     }
     // An answer record is read up to byte 127 whatever its meaningful length.
     std::memset(buffer, 0, 128);
-    // The copy is cut to ZD740_FETCH_BUFFER_BYTES, and the length reported is the number of bytes
-    // actually copied.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), ZD740_FETCH_BUFFER_BYTES);
+    // Long traces are split before they are queued and an answer record fits in one entry, so this
+    // limit cuts nothing off and only protects the host's buffer. The length reported is the number
+    // of bytes copied.
+    const std::size_t n = std::min(bytes.size(), MaxEntryBytes);
     std::memcpy(buffer, bytes.data(), n);
     if (length)
         *length = std::int32_t(n);
